When an API path exists but is called with the wrong method, the server answers 405 and says only that the method is not allowed. HTTP requires such an answer to carry an `Allow` header with the methods the path supports, and clients and people debugging requests have no other way to learn them from the server. An OPTIONS request to an existing endpoint is just as silent.

Both answers should list the methods the path really accepts, including HEAD where GET works, and OPTIONS itself. Statuses and bodies stay as they are, and OPTIONS on an unknown API path still gets a bare 204.

`dispatch` already knows when a path exists under another method. `find` sets `*pathKnown` as soon as a route's segments fit, before it compares `r.method` with the requested method, and `dispatch` turns that flag into a 405 with the code `method_not_allowed`. What gets lost is which methods did fit. The flag is a single bool, so by the time the 405 is written, nothing remains that could fill an `Allow` header, and none is set there. The HTTP specification makes that header mandatory on a 405.

The OPTIONS branch has the same gap from the other side. It ends with a 204 before the route table is consulted at all, so an OPTIONS request to a real endpoint and one to a misspelt endpoint take the same branch and get nothing there that tells them apart. The 204 for unknown paths is deliberate according to the comment, and a preflight must not start failing, so I keep the status and only add information where there is some.

Take a concrete case. The program registers `router.del("/admin/invites/:id", ...)`. If no other pattern fits that path, a `GET /api/v1/admin/invites/7` today makes `find` set `pathKnown` to true, skip the route because `DELETE` differs from `GET`, and return null. The client gets 405 and the message, with no `Allow`. With the new lines the same request gets the same 405 and the same body, plus `Allow: DELETE, OPTIONS`.

A second case shows why HEAD matters. `/files/:id/download` is registered as a raw GET route. A `DELETE /api/v1/files/7/download` should answer `Allow: GET, HEAD, OPTIONS`, again assuming that no other pattern fits. No HEAD route is ever looked up, because both `planBody` and `dispatch` replace HEAD by GET first. A list copied straight from `r.method` would therefore deny a method that works. An `OPTIONS` on that path keeps its 204 and gains the same three names, whereas an `OPTIONS` on `/api/v1/nowhere` stays a bare 204.

The obvious alternative is to let `find` collect the methods while it scans. It cannot do so through its present parameters, and its declaration lives in the router's header, which I want to leave alone for a change that concerns only how answers are written. It would also make every successful request pay for a list that only failures need. Calling `find` once for each of a fixed set of verbs would avoid the signature problem, but `raw` and `stream` accept any method string, so a fixed set could silently miss one.

I therefore scan the table separately in `allowedMethods`, which runs only for a 405 or an OPTIONS request. It is a template over the container because `Route` is a private type of `Router`, and a free function cannot name it. It only reads `segments` and `method` from each element, so `dispatch` can pass `routes_` directly.

A second scan brings a risk that the two disagree about what fits a path. If `allowedMethods` had its own copy of the matching loop, a later change to patterns could leave the 405 decision and the header contradicting each other. So the matching moves out of `find` into `matchesPattern`, and the check for `api` and `v1` moves into `endpointParts`. Both scans then use the same rule, and `find` becomes shorter.

That extraction has to preserve behaviour exactly. The present code skips a route when `r.segments.size()` differs from `n`, then compares each segment: a `:name` segment accepts any non-empty part, and any other segment must be equal. `std::equal` with both end iterators returns false for unequal lengths, and the predicate holds the same two-way test. `endpointParts` drops the first two parts, so the offset `i + 2` disappears from the parameter capture as well. A path such as `/api/v1/notes/42` against the pattern `/notes/:id` still captures `id` as `42`.

The rule that HEAD is looked up as GET is written out twice today, with a comment in `planBody` warning that both copies must agree. The list of methods would be a third place that depends on it. I put the rule into `lookupMethod`, use it in `planBody` and `dispatch`, and let `allowedMethods` ask which method serves HEAD instead of hard-coding the answer again. The warning moves to the helper, where it explains why the helper exists.

Several patterns can fit one path. With `GET /notes/recent` and `DELETE /notes/:id` registered, a DELETE of `/api/v1/notes/recent` reaches the second route, since `find` continues after a method mismatch. The correct list for a PATCH on that path is therefore the union, `GET, HEAD, DELETE, OPTIONS`, and not just the methods of the first pattern that fits. `allowedMethods` walks the whole table for this reason. It also drops duplicates, because two fitting patterns may both be registered for GET, and naming it twice would be untidy.

The order of the names follows registration, with HEAD directly after GET and OPTIONS last. HTTP gives the order no meaning, so I see no need to sort. OPTIONS is listed only once some route has matched, which keeps an empty result as the sign of an unknown path. The OPTIONS branch relies on that and sets the header only for a non-empty list. In the 405 branch the list cannot be empty, since `pathKnown` is true only after the shared matcher has accepted a route.

The views that `endpointParts` returns point into the path they came from. Both scans pass a `std::string` that belongs to the caller and outlives the call, and the captured parameters are copied into `std::string` as before, so nothing dangles. `std::optional` is used for the result because an empty vector already means something else: it is the path `/api/v1` itself, which is different from a path of another version. I include `<optional>` directly for it.

The CORS headers are applied before either branch and are not touched. A script on another origin probably cannot read `Allow`, because `applyCors` would have to expose it and I have not checked that it does. That is no reason to hold the header back: command-line clients, proxies and the browser's network panel see it anyway. I do not want to widen the CORS rules as a side effect.

Tests should pin down the 405 with its unchanged code and message together with the exact `Allow` value, once for a path without GET and once for a path with it, so that HEAD is covered both ways. Another should register a literal and a `:name` pattern that fit the same path and expect the union without repeats. For OPTIONS, one test should expect 204 with the list on a known path and 204 without `Allow` on an unknown one. A 404 for a missing endpoint should be checked to carry no `Allow`, and a HEAD request to a GET route should still reach its handler, since its lookup now goes through `lookupMethod`.

@@ -4,12 +4,14 @@
  * streaming the body; handle or handleStream then repeats the lookup inside dispatch, and the two
  * must agree. For API paths, dispatch goes through CORS, routing, a database handle and the access
  * check before a handler runs. guarded wraps it, turning exceptions into 500 answers and
- * compressing the JSON at the end.
+ * compressing the JSON at the end. A 405 and the answer to OPTIONS name the methods that the route
+ * table has for the path in an `Allow` header.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "http/compression.h"
 
@@ -31,6 +33,58 @@
     i = j;
   }
   return out;
+}
+
+// The parts of an API path that follow `/api/v1`, which is what patterns describe. Nullopt for any
+// other path; an empty list is `/api/v1` itself. The views point into `path`, as in splitPath.
+std::optional<std::vector<std::string_view>> endpointParts(std::string_view path) {
+  auto parts = splitPath(path);
+  if (parts.size() < 2 || parts[0] != "api" || parts[1] != "v1") return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return parts;
+}
+
+// Whether a pattern's segment is a `:name`, which takes whatever the path has in its place.
+bool isParam(const std::string& segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Shared by the lookup of a route and the list of allowed methods, which must agree on what fits.
+bool matchesPattern(const std::vector<std::string>& segments,
+                    const std::vector<std::string_view>& parts) {
+  return std::equal(segments.begin(), segments.end(), parts.begin(), parts.end(),
+                    [](const std::string& segment, std::string_view part) {
+                      return isParam(segment) ? !part.empty() : segment == part;
+                    });
+}
+
+// The method under which a request is looked up: HEAD is served by the GET route. planBody and
+// dispatch both go through here; if only one did so, the two could pick different routes.
+std::string lookupMethod(const std::string& method) { return method == "HEAD" ? "GET" : method; }
+
+// The value of `Allow` for a path: the methods of every route that fits it, in the order they were
+// added, each once. Empty if no route fits. A template because Router::Route is private.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  const auto parts = endpointParts(path);
+  if (!parts) return {};
+  std::vector<std::string> methods;
+  const auto addOnce = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+      methods.push_back(method);
+  };
+  for (const auto& r : routes) {
+    if (!matchesPattern(r.segments, *parts)) continue;
+    addOnce(r.method);
+    if (r.method == lookupMethod("HEAD")) addOnce("HEAD");
+  }
+  if (methods.empty()) return {};
+  // Answered by dispatch itself, without a route.
+  addOnce("OPTIONS");
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 // The replace handler swaps invalid UTF-8 for U+FFFD; the library's default would throw while an
@@ -192,25 +246,18 @@
 const Router::Route* Router::find(const std::string& method, const std::string& path,
                                   std::map<std::string, std::string>* params,
                                   bool* pathKnown) const {
-  auto all = splitPath(path);
-  if (all.size() < 2 || all[0] != "api" || all[1] != "v1") return nullptr;
-  const size_t n = all.size() - 2;
+  const auto parts = endpointParts(path);
+  if (!parts) return nullptr;
   for (const Route& r : routes_) {
-    if (r.segments.size() != n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) {
-      const std::string& s = r.segments[i];
-      same = (!s.empty() && s.front() == ':') ? !all[i + 2].empty() : s == all[i + 2];
-    }
-    if (!same) continue;
+    if (!matchesPattern(r.segments, *parts)) continue;
     // Noted before the method is compared, which lets dispatch tell a 405 from a 404.
     if (pathKnown) *pathKnown = true;
     if (r.method != method) continue;
     if (params) {
       params->clear();
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < parts->size(); ++i) {
         const std::string& s = r.segments[i];
-        if (!s.empty() && s.front() == ':') (*params)[s.substr(1)] = std::string(all[i + 2]);
+        if (isParam(s)) (*params)[s.substr(1)] = std::string((*parts)[i]);
       }
     }
     return &r;
@@ -220,9 +267,7 @@
 
 BodyPlan Router::planBody(const std::string& method, const std::string& path) const {
   if (isApiPath(path)) {
-    // HEAD is looked up as GET here and in dispatch; if only one did so, the two could pick
-    // different routes.
-    const Route* route = find(method == "HEAD" ? "GET" : method, path, nullptr, nullptr);
+    const Route* route = find(lookupMethod(method), path, nullptr, nullptr);
     if (route && route->streamHandler) return BodyPlan{true, route->maxBodyBytes};
   }
   // Every other body is held in memory whole: JSON, a theme, nothing at all.
@@ -252,18 +297,25 @@
     return writeError(res, notFound());
   }
   applyCors(app_, req, res);
-  // OPTIONS ends here, before the lookup and the access check, so it gets a 204 even for an
-  // unknown API path.
+  // OPTIONS ends here, before a route is chosen and access is checked, so it gets a 204 even for
+  // an unknown API path. Only a known path has methods to name.
   if (req.method == "OPTIONS") {
+    const std::string allow = allowedMethods(routes_, req.path);
+    if (!allow.empty()) res.set_header("Allow", allow);
     res.status = 204;
     return;
   }
-  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  const std::string method = lookupMethod(req.method);
   std::map<std::string, std::string> params;
   bool pathKnown = false;
   const Route* route = find(method, req.path, &params, &pathKnown);
   if (!route) {
-    if (pathKnown) return writeError(res, Error{405, "method_not_allowed", statusMessage(405)});
+    if (pathKnown) {
+      // HTTP requires the header on a 405. The list has at least the method of the route that
+      // made the path known.
+      res.set_header("Allow", allowedMethods(routes_, req.path));
+      return writeError(res, Error{405, "method_not_allowed", statusMessage(405)});
+    }
     return writeError(res, notFound("There is no such endpoint."));
   }
   // The transport picked how to read the body from the same table.
